When a named pipe cannot be created or opened, the error gives only the pipe's name and the system's text. "File exists" reads the same for a FIFO left behind by an earlier run as for a regular file or directory that happens to have that name. A write that fails partway does not say that some of the data was already taken. Please have these errors say what kind of file is at the name when it is something other than a FIFO, and how many bytes were written before a partial failure. Error codes and the other error texts should stay as they are.

The constructor, `wait()` and `write()` all report a failed system call in the same way: `quotedName` puts the pipe's name into a short text, and `PIPthrowSystemError` adds the C library's text for `errno`. The result names the pipe and the system error. In a few cases, though, that leaves out the one fact that a person needs in order to act, and this code is in a position to find it.

The first case is creation. `mkfifo` fails with `EEXIST` for any file at the name, whatever its kind. If the name is `/tmp/feed`, the description today is "Cannot create named pipe '/tmp/feed' File exists." both for a FIFO that an earlier process left behind and for a regular file that has nothing to do with pipes. The first can probably be deleted without harm, while the second means that the configured name is wrong. Opening has a similar gap: on Linux, `open` on a socket file fails with `ENXIO`, so `wait()` reports "No such device or address" although something does exist at that name.

The second case is in `write()`. The loop moves `Next` and `Left` on after each partial write, so an error can arrive when the other side already holds the start of the data. Suppose `Length` is 100000, the first call takes 65536 bytes and the second fails with `EPIPE`. The message is then "Error writing to pipe '/tmp/feed' Broken pipe.", exactly the text of a write that delivered nothing. The count is available as `Length - Left` but is lost when the exception is thrown.

For the file kind I want a small helper beside `quotedName` that calls `lstat` and returns a note such as " (which is a regular file)", or an empty string when there is nothing to add. With it, the creation example over a regular file gives "Cannot create named pipe '/tmp/feed' (which is a regular file) File exists." For a FIFO the note is empty, so the text stays the same. It is also empty when `lstat` itself fails, for example because nothing exists at the name or its directory is missing. I prefer `lstat` to `stat` because `mkfifo` does not follow a symbolic link at the final name, so the link itself is what stands in the way. In `wait()`, where `open` does follow links, naming the link is still true and is a useful hint when it points nowhere.

The alternative would be to check the kind of file before calling `mkfifo` or `open` and to refuse anything that is not a FIFO. That would change behaviour, because `wait()` accepts whatever `open` accepts today, and it would add a system call to every successful path. Looking only after a failure keeps the successful paths as they are. The file may change between the failure and the look, but then only the note is affected, and the error number still describes the real failure.

That error number needs care. `errno` is currently read in the same argument list that builds the text, and an `lstat` call there could overwrite it before it is read, since C++ does not fix the order in which arguments are evaluated. I therefore copy `errno` into a local constant before anything else runs, in all three places. The code of the thrown error is that number, so callers who test the code get the value they get now.

For `write()`, I add the count only when `Left < Length`, that is, when at least one byte was taken. The example above becomes "Error writing to pipe '/tmp/feed' after 65536 of 100000 bytes Broken pipe." A write that fails at once keeps its present text. An interrupted call still goes back to the top of the loop before any of this is reached.

A test should create a pipe over a regular file and expect both the note and the code `EEXIST`, then create one over an existing FIFO and expect the plain text. Opening a directory in `eOpenWrite` mode covers `wait()`. For the partial write, a reader can take some bytes and then close while a write larger than the pipe's capacity is under way, with `SIGPIPE` ignored so that the call returns `EPIPE`. That test should check for the "after" wording and the total, not for a fixed first number, because the amount taken depends on the system's pipe capacity and on the reader.

@@ -25,6 +25,27 @@
 {
    return COLstring(Text) + Name + "'";
 }
+
+// What the system's error text leaves out: the kind of file at Name when it is not a FIFO, to be
+// put after the quoted name. Empty for a FIFO, and when there is no file or it cannot be examined.
+// Links are not followed, since mkfifo does not follow them either. May change errno.
+COLstring otherKindNote(const COLstring& Name)
+{
+   struct stat Info;
+   if (lstat(Name.c_str(), &Info) == -1)
+      return COLstring();
+   if (S_ISREG(Info.st_mode))
+      return COLstring(" (which is a regular file)");
+   if (S_ISDIR(Info.st_mode))
+      return COLstring(" (which is a directory)");
+   if (S_ISLNK(Info.st_mode))
+      return COLstring(" (which is a symbolic link)");
+   if (S_ISSOCK(Info.st_mode))
+      return COLstring(" (which is a socket)");
+   if (S_ISCHR(Info.st_mode) || S_ISBLK(Info.st_mode))
+      return COLstring(" (which is a device)");
+   return COLstring();
+}
 } // namespace
 
 PIPnamedPipe::PIPnamedPipe(const COLstring& Name, int Mode)
@@ -35,8 +56,13 @@
       // mkfifo fails if the name already exists. The constructor then throws, so the destructor
       // does not run and the existing file is left alone.
       if (mkfifo(m_Name.c_str(), 0600) == -1)
-         PIPthrowSystemError(quotedName("Cannot create named pipe '", m_Name), errno, __LINE__,
-                             PIP_SOURCE);
+      {
+         // Saved first, because looking at the file may change errno.
+         const int Error = errno;
+         PIPthrowSystemError(quotedName("Cannot create named pipe '", m_Name) +
+                                otherKindNote(m_Name),
+                             Error, __LINE__, PIP_SOURCE);
+      }
    }
 }
 
@@ -59,8 +85,13 @@
       Handle = open(m_Name.c_str(), Flags | O_CLOEXEC);
    while (Handle == -1 && errno == EINTR);
    if (Handle == -1)
-      PIPthrowSystemError(quotedName("Error waiting on named pipe '", m_Name), errno, __LINE__,
-                          PIP_SOURCE);
+   {
+      // Saved first, because looking at the file may change errno.
+      const int Error = errno;
+      PIPthrowSystemError(quotedName("Error waiting on named pipe '", m_Name) +
+                             otherKindNote(m_Name),
+                          Error, __LINE__, PIP_SOURCE);
+   }
    m_FileHandle = Handle;
    return true;
 }
@@ -94,8 +125,13 @@
          // Nothing was taken in this case, so Next and Left still describe the same bytes.
          if (errno == EINTR)
             continue;
-         PIPthrowSystemError(quotedName("Error writing to pipe '", m_Name), errno, __LINE__,
-                             PIP_SOURCE);
+         const int Error = errno;
+         COLstring Text = quotedName("Error writing to pipe '", m_Name);
+         // Earlier rounds may have delivered the start of the data, which errno does not tell.
+         if (Left < Length)
+            Text += " after " + COLstring::fromNumber(static_cast<unsigned>(Length - Left)) +
+                    " of " + COLstring::fromNumber(Length) + " bytes";
+         PIPthrowSystemError(Text, Error, __LINE__, PIP_SOURCE);
       }
       Next += Written;
       Left -= static_cast<size_t>(Written);
